Several checks in the status line tests hold before the code under test has done anything, so they would still pass if the behaviour broke. This affects the time left after a drawn line and with the display off, the sysop flag staying away on other boards' formats, text shown while the display is off, and a chat ending when the caller drops. Make these checks fail when the behaviour is missing, and cover the sysop flag for format 2 as well as format 1. Keep the existing expectations and leave the door's code alone.

I start with what the checks can actually detect. An expectation is only useful if its value differs from the one the state already holds before the call. In five places in these tests it does not differ, or an intermediate step removes the difference. The door itself does not need to change. What needs to change is the starting state or the moment at which each test looks.

The first place is the time left after both rows are drawn. The test ends with `EXPECT_EQ(d.s.TIMELEFT, 60)`, but the fixture's `connect` sets both `TIME_LIMIT` and `TIMELEFT` to the caller's minutes, which default to 60. If `STATUSLINE` never stored the time left, the field would still read 60 and the check would pass. `TIMEUSED` does not have this problem, because it defaults to 0 and the test expects 87. I therefore put 999 into both fields, call `STATUSLINE` again and expect 87 and 60. The clock does not move between the two calls, so the figures must come out the same.

The same weakness appears in the loop for the switched-off line. Its first case has `NO_STATUS` 1 and its second has `DISPLAY` 0, and both expect `TIMELEFT` to be 65, from a limit of 60 and a debit of -5. The first case really does test this, since the field starts at 60. It then leaves 65 behind, so the second case begins with its own expected answer. If the accounting stopped while the display was off, the second case would still read 65 and pass. With 999 stored before each `STATUSLINE` call, the same fault would read 999 and fail, while a working door still gives 65.

I considered building a fresh door for each case, but that is heavier than it needs to be. Overwriting one field removes the dependence on order just as well. I choose 999 rather than 0 because it can't be mistaken for an expired session, in case anything looks at the old value first. While I am there, I give the two cases names and a `SCOPED_TRACE`. Once the cases are independent, a failure should say which of them broke, and a pair of bare numbers does not.

The sysop flag has a slightly different form of the problem. The expectation that column 74 of row 24 is blank comes before the format is set to 1, so it runs when no flag has been drawn yet. It shows that the flag is not added for the other format, but not that a flag already on the screen is removed. It is cheap to switch back to format 3 after the flag has been shown and to expect a blank over the former `X`. The status line probably fills its whole row before writing the texts, so this should hold with the door as it is.

That test also sets only format 1 before expecting the flag. The drop-file formats carry a trait for boards that read the flag back, and the same trait decides whether the help line names Alt-N and Alt-X. Format 2 probably has that trait too, because the help line test treats it as such a board. I loop over 1 and 2, and each pass returns to format 3. This means the second pass also starts from a row where the flag has just been cleared, so its `X` cannot be left over from the first pass.

In the display test, "unseen" is written to row 6 and then `CLRSCRN(d, 0)` runs before row 6 is read. Suppose `DIS_PLAY` ignored the switch and put "unseen" on the local screen, while the clear also reached that screen. Row 6 would be blank again by the time it was read, and the leak would go unnoticed. Reading row 6 before the clear catches that directly. I keep the later reading as well, because it covers whatever the clear itself might draw.

The carrier-loss chat test expects `CHAT_ACTIVE` to be 0 at the end, yet that is also its default. If F10 did nothing, the menu would simply lose its carrier, `NOCARRIER` would become 1 and both checks would pass without any chat. I have the caller type "hello" at ten seconds, before the drop at twenty. With a chat running, that line belongs on row 3 of the chat screen. Without one, `chat_row(3)` returns "<no chat seen>" and the test fails.

I also want the opening notice to have reached the caller, so I look for "Sysop CHAT active at 09:05" in the bytes sent. The key is pressed one second after the fake clock starts at 09:05:00, so the minute is fixed. I avoid asserting the closing notice, because the carrier is already gone by then and what the door still writes at that point is a separate question.

All the existing expectations remain with their values, so nothing that is caught today is lost. The one risk lies in the new observations, mainly the cleared flag and format 2, which rest on my reading of how the row is drawn and of the format trait. If either failed, that would point to a real defect in the status line and not to a reason to weaken the test.

@@ -90,6 +90,14 @@
   EXPECT_EQ(fp.screen.attr(), 0x0F);
   EXPECT_EQ(fp.screen.cursor_row(), 7);
   EXPECT_EQ(fp.screen.cursor_col(), 12);
+  EXPECT_EQ(d.s.TIMEUSED, 87);
+  EXPECT_EQ(d.s.TIMELEFT, 60);
+
+  // Both are worked out anew at each drawing: the door starts with 60 minutes
+  // left, so only a wrong figure put there first shows that it is replaced.
+  d.s.TIMEUSED = 999;
+  d.s.TIMELEFT = 999;
+  STATUSLINE(d);
   EXPECT_EQ(d.s.TIMEUSED, 87);
   EXPECT_EQ(d.s.TIMELEFT, 60);
 }
@@ -179,20 +187,40 @@
   STATUSLINE(d);
   EXPECT_EQ(fp.screen.cell(24, 74).ch, ' ');
 
-  d.s.SYSTEM_FILE = 1;
-  STATUSLINE(d);
-  EXPECT_EQ(fp.screen.cell(24, 74).ch, 'X');
-  EXPECT_EQ(fp.screen.cell(24, 74).attr, 0xF0);
-  EXPECT_EQ(fp.screen.cell(24, 75).attr, 0x70);
+  // The formats whose board reads the flag back: each shows it, and the line
+  // of another format drawn over it takes it off again.
+  const int16_t flag_formats[] = {1, 2};
+  for (int16_t format : flag_formats) {
+    SCOPED_TRACE(format);
+    d.s.SYSTEM_FILE = format;
+    STATUSLINE(d);
+    EXPECT_EQ(fp.screen.cell(24, 74).ch, 'X');
+    EXPECT_EQ(fp.screen.cell(24, 74).attr, 0xF0);
+    EXPECT_EQ(fp.screen.cell(24, 75).attr, 0x70);
+
+    d.s.SYSTEM_FILE = 3;
+    STATUSLINE(d);
+    EXPECT_EQ(fp.screen.cell(24, 74).ch, ' ');
+  }
 }
 
 TEST_F(StatusTest, NotDrawnWhenSwitchedOffOrTheDisplayIsOff) {
-  const std::pair<int16_t, int16_t> cases[] = {{1, -1}, {0, 0}};  // NO_STATUS, DISPLAY
-  for (const auto& [no_status, display] : cases) {
-    d.st.NO_STATUS = no_status;
-    d.s.DISPLAY = display;
+  struct OffCase {
+    const char* name;
+    int16_t no_status;
+    int16_t display;
+  };
+  const OffCase cases[] = {
+      {"status line switched off", 1, -1},
+      {"display off", 0, 0},
+  };
+  for (const OffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.st.NO_STATUS = c.no_status;
+    d.s.DISPLAY = c.display;
     d.st.HELP_SHOWN = 1;
     d.s.TIME_DEBIT = -5;
+    d.s.TIMELEFT = 999;  // not the figure the case before left
     STATUSLINE(d);
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25), "");
@@ -305,6 +333,7 @@
 
   // The session goes on unseen; the caller still gets it.
   DIS_PLAY(d, "unseen", {.fg = 15, .row = 6, .col = 1});
+  EXPECT_EQ(row(6), "");  // looked at before the clear could wipe it
   CLRSCRN(d, 0);
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(24), "");
@@ -455,8 +484,13 @@
 TEST_F(InterruptTest, ChatEndsWhenTheCallerIsGoneAndTheDoorCarriesOn) {
   c.st.AUTO_RECYCLE = 0;
   press_at(secs(1), kF10);
+  fp.line.type_at(secs(10), "hello\r");
   fp.line.drop_carrier_at(secs(20));
   menu_answer();
+  // The chat was running when the carrier dropped: CHAT_ACTIVE is 0 without
+  // any chat as well.
+  EXPECT_THAT(fp.line.sent, HasText("Sysop CHAT active at 09:05"));
+  EXPECT_EQ(chat_row(3), "hello");
   EXPECT_EQ(c.st.CHAT_ACTIVE, 0);
   EXPECT_EQ(c.st.NOCARRIER, 1);
 }
